Two tests of the picture window loop over several files, but some cases expect the size that the case before already left on display. They would still pass if the window ignored the new file and kept the old picture. These cases should fail when a leftover thumbnail or picture stays up, and an RGB thumbnail following a JPEG one should be covered too.

Both loops reuse one window, so whatever one case displays is still there when the next begins. In the RGB thumbnail loop, the "no JPEG" case expects 160x106, and the "undecodable JPEG" case then supplies an RGB picture of the same 160x106 size and expects that size again. If the window did nothing with the second result, `ThumbnailSize()` would still return 160x106. The loop over unloadable files has the same flaw: each name expects a `NaturalSize()` of 0x0, so from the second name onwards the expected value is already in place before the file is opened.

For the thumbnails I give each case its own RGB size, next to the JPEG bytes and the expected size. The undecodable case now supplies 160x90 and expects 160x90. With a leftover picture, the present check compares 160x106 with 160x106 and passes, whereas the new one compares 160x106 with 160x90 and fails. A fresh window per case would also isolate the cases, but it would lose the very transition that deserves a check: one file opened after another in the same window. I keep the width at 160 and only lower the height, so the picture stays within the size the panel already shows unscaled.

The order of the cases leaves another gap, because the decodable JPEG comes last and nothing follows it. I therefore add a case with a 160x106 RGB picture and no JPEG after the 160x120 JPEG. It expects 160x106, so a JPEG thumbnail that wrongly outlives its file is caught. The JPEG case itself supplies 160x100, which differs both from its expected 160x120 and from the 160x90 shown before it. The pixel buffer has to follow the case's size, so its length is computed from the width and height: 160x90 needs 43200 bytes, while the fixed expression always gives 50880.

For the unloadable files, I open a good 64x48 JPEG and show it before opening each bad one. An assertion that the natural size is 64x48 comes first, because the later 0x0 check proves something only if a real picture was there. Take "missing.jpeg": today the view holds 0x0 from the file before it, so a load that leaves the view untouched passes. With the good picture shown first, the same faulty load would leave 64x48 and fail. Calling `Clear()` on the view would not help, since it would put the expected empty state there by hand.

The second `ZoomButtonClick()` in each round relies on a new analysis bringing the list back, since the button toggles the view. The check on `PictureShowing()` still guards that. I expect the window to empty the view when a load fails, because `SetPicture` is documented to do so for a null image, so these checks probably need no change elsewhere. The existing checks that saving stays disabled apply to the new thumbnail case as well.

@@ -127,25 +127,28 @@
 }
 
 TEST_F(PictureTest, AnRgbThumbnailIsShownUntilAJpegThumbnailReplacesIt) {
-    // An uncompressed 160x106 picture from the main directory, then maybe a
-    // JPEG thumbnail (160x120) found later in the same file.
+    // An uncompressed picture from the main directory, then maybe a JPEG
+    // thumbnail (160x120) found later in the same file.
     struct Case {
         const char* What;
+        QSize Rgb;
         std::vector<uint8_t> Jpeg;
         QSize Shown;
     };
-    // Only a decodable JPEG replaces the 160x106 RGB picture; an undecodable one leaves the RGB
-    // picture shown.
-    const Case cases[] = {{"no JPEG", {}, QSize(160, 106)},
-                          {"undecodable JPEG", std::vector<uint8_t>(64, 0x20), QSize(160, 106)},
-                          {"JPEG", test::MakeJpeg(160, 120), QSize(160, 120)}};
+    // Only a decodable JPEG replaces the RGB picture; an undecodable one leaves the RGB picture
+    // shown. No case expects the size that the case before it showed, so a thumbnail left over
+    // from the previous file cannot pass for the new one.
+    const Case cases[] = {{"no JPEG", QSize(160, 106), {}, QSize(160, 106)},
+                          {"undecodable JPEG", QSize(160, 90), std::vector<uint8_t>(64, 0x20), QSize(160, 90)},
+                          {"JPEG", QSize(160, 100), test::MakeJpeg(160, 120), QSize(160, 120)},
+                          {"no JPEG after a JPEG", QSize(160, 106), {}, QSize(160, 106)}};
     for (const Case& c : cases) {
         platform_->Result = [&c](const AnalysisRequest&) {
             AnalysisResult r;
-            r.RgbThumb.Width = 160;
-            r.RgbThumb.Height = 106;
-            // 160 * 106 * 3 = 50880 bytes of mid grey, three per pixel.
-            r.RgbThumb.Pixels.assign(160 * 106 * 3, 0x80);
+            r.RgbThumb.Width = c.Rgb.width();
+            r.RgbThumb.Height = c.Rgb.height();
+            // Mid grey, three bytes per pixel.
+            r.RgbThumb.Pixels.assign(size_t(c.Rgb.width()) * size_t(c.Rgb.height()) * 3, 0x80);
             r.ThumbJpeg = c.Jpeg;
             return r;
         };
@@ -225,6 +228,13 @@
         if (QString(name) != "missing.jpeg") {
             ASSERT_TRUE(test::WriteBytes(path, std::vector<uint8_t>(100, 7)));
         }
+        // A good picture is shown first, so that the empty view below cannot be left over from
+        // the file before.
+        const QString good = dir_.filePath("good.jpg");
+        ASSERT_TRUE(test::WriteBytes(good, test::MakeJpeg(64, 48)));
+        w.OpenLocalFile(good);
+        w.ZoomButtonClick();
+        ASSERT_EQ(w.Picture()->NaturalSize(), QSize(64, 48)) << name;
         w.OpenLocalFile(path);
         w.ZoomButtonClick();
         EXPECT_TRUE(w.PictureShowing()) << name;
